The order test works out where each shim operation stands in the virtual table, but the helper that does this assumes its argument is virtual. Given an ordinary member function, it treats the function's address as a table offset and returns a meaningless large number. If an operation stopped being virtual, the failure would look like a strange move in the table, although hosts would have lost the entry altogether. The helper should give such a function a result that cannot be mistaken for a place. The helper's own counting should also be tested against a small table of known order.

The helper `place` turns a pointer to member into a position counted from 1. It copies the pointer into a `MemberPointer`, subtracts `mark` from `offset`, divides by the size of a pointer and adds 1. This is right for a virtual operation, because the ABI then stores the byte offset in the table there. For an ordinary member function the same word holds the function's address, and the present code never looks at which of the two it has. It subtracts the mark without checking that the mark is there, and on `__aarch64__` it subtracts 0 and ignores `adjustment`, where the mark really is.

Two inputs on a 64-bit platform other than ARM show the difference. `&Sdk::preCallHook` is expected at place 28, so its byte offset is 216 and the stored word is 217. The present arithmetic gives 216 / 8 + 1, which is 28, and the new code has to give the same. Now take a function that is not virtual, at the address 0x401230, which is 4198960. The present arithmetic gives 4198959 / 8 + 1, which is 524870. The new code sees that the lowest bit of the word is clear and returns 0.

The order test would already fail in the second case, since 524870 is not an expected place. What is missing is a result that says what went wrong. A large number that changes with every build suggests a bad cast or a corrupted table, while the real cause would be a dropped `virtual`. For a table that is binary interface, that is a different fault from a reordering, and whoever repairs it should be able to tell them apart. Places start at 1, so 0 is free to mean that the function has no place, and an `EXPECT_EQ` that compares it with an expected place still fails.

I considered a compile-time check instead, but the standard type traits can tell whether a class is polymorphic, not whether a given member function is virtual. A separate predicate beside `place` would need its own expectation for each operation and would repeat the decoding. Deciding inside `place` covers the existing expectations as they stand and keeps the knowledge of the ABI in one function.

The two platform branches need different tests. On ARM the lowest bit of `adjustment` says that the function is virtual, and `offset` is the plain byte offset. Elsewhere the lowest bit of `offset` says so, and that 1 has to come off before the division. The first entry is the edge case here: on ARM its `offset` is 0, so a zero word must not be taken to mean that the function is not virtual. Reading the mark from `adjustment` avoids that. Outside ARM the first entry is stored as 1, which has the mark set and yields place 1. The subtraction is unsigned and its result is used only when the mark is present, so an ordinary address does no harm.

The comment above `place` has to change as well. It says only that the mark is elsewhere on ARM, which is too vague once the code reads the mark. It should name the bit, and it should state what 0 means.

The helper also deserves a test that does not depend on `Sdk`, since the expectations on `Sdk` cannot show what happens to an ordinary function. A small abstract class with three virtual operations of different signatures is enough, with an ordinary function declared between the second and the third. The test should pin places 1, 2 and 3 for the virtual ones, which also shows that the function between them takes up no entry, and 0 for the ordinary one. The class is never instantiated, so the virtual operations can stay pure. The ordinary function needs a body, because its address is taken. A protected destructor that is not virtual keeps the table to those three entries.

@@ -9,21 +9,25 @@
 
 namespace {
 
-/// Where a virtual operation stands in the table, from 1. The C++ ABI keeps its byte offset in a pointer
-/// to member, with a mark that it is one: 1 is added; on ARM, where functions may lie at odd
-/// addresses, the mark is elsewhere.
+/// Where a virtual operation stands in the table, from 1, or 0 if the operation is not virtual.
+/// The C++ ABI keeps the byte offset of a virtual operation in a pointer to member, with a mark that
+/// it is one: 1 is added; on ARM, where functions may lie at odd addresses, the mark is the lowest
+/// bit of the adjustment. Without the mark, the pointer holds the address of the function.
 template <class Operation>
 size_t place( Operation operation ) {
     struct MemberPointer {
         size_t offset;
         ptrdiff_t adjustment;
     };
+    const auto pointer = std::bit_cast<MemberPointer>( operation );
 #if defined( __aarch64__ )
-    constexpr size_t mark = 0;
+    const bool isVirtual = ( pointer.adjustment & 1 ) != 0;
+    const size_t byteOffset = pointer.offset;
 #else
-    constexpr size_t mark = 1;
+    const bool isVirtual = ( pointer.offset & 1 ) != 0;
+    const size_t byteOffset = pointer.offset - 1;
 #endif
-    return ( std::bit_cast<MemberPointer>( operation ).offset - mark ) / sizeof( void * ) + 1;
+    return isVirtual ? byteOffset / sizeof( void * ) + 1 : 0;
 }
 
 TEST( SdkOrderTest, OperationsStandInTheDocumentedOrder ) {
@@ -59,4 +63,23 @@
     EXPECT_EQ( place( &Sdk::failureHook ), 29u );
 }
 
+/// A table of known order, to check place() itself. The ordinary function takes no entry in it.
+class Sample {
+  public:
+    virtual int first() = 0;
+    virtual const char * second( int argument ) const = 0;
+    int ordinary() { return 0; }
+    virtual void third() noexcept = 0;
+
+  protected:
+    ~Sample() = default;
+};
+
+TEST( SdkOrderTest, OnlyVirtualOperationsHaveAPlace ) {
+    EXPECT_EQ( place( &Sample::first ), 1u );
+    EXPECT_EQ( place( &Sample::second ), 2u );
+    EXPECT_EQ( place( &Sample::third ), 3u );
+    EXPECT_EQ( place( &Sample::ordinary ), 0u );
+}
+
 } // namespace
